On a body read from a store, calling add_library before any lookup makes find_library lose the libraries that came with the store. They are reported as absent, and set_iname_library then adds them a second time.

find_library should give the first id of a text whichever of the two calls comes first. A failed check while the stored libraries are being indexed must not leave later lookups trusting a partial index. The ids that add_library returns stay as they are, though it may now report a null stored entry, as find_library does. Keep the code that handles the library vector and its index together.

The libraries live in two members. m_library_vec holds the identifiers, and the position in the vector is the id. m_library_index maps a text to its first id, so that a lookup does not have to scan the vector. The header says that the index is not stored and is rebuilt after a read, so a body that has just been read has a filled vector and an empty index.

Today only find_library knows how to do that rebuild. It takes an empty index beside a vector with more than one entry as the sign that the index has yet to be built, and then it walks the vector from position 1. That sign is sound only as long as nothing else puts an entry into the index first.

add_library does exactly that. It pushes the new identifier and then calls emplace on the index without asking whether the index covers the older entries. On a freshly read body the index then holds one text, is no longer empty, and never qualifies for the rebuild again. The comment in set_iname_library admits this: it says the lookup must come first because adding first would suppress the rebuild. So the rule exists, but it rests on the caller, and add_library is a public method.

Take a body read with the entries null, "a", "b". Under the present lines add_library("c") returns 3 and leaves the index holding only "c". After that, find_library("a") and find_library("b") both give 0, which means not found. If set_iname_library is then called with "a", it believes the library is missing and appends a second "a" with id 4. Nothing fails loudly; the vector just gathers duplicates, and the name points at the wrong one of them.

With the new lines the same add_library("c") first fills the index with "a" as 1 and "b" as 2, then appends and returns 3 as before. find_library("a") gives 1, find_library("b") gives 2 and find_library("c") gives 3. The call to set_iname_library with "a" reuses id 1, and the vector stays at four entries, counting the placeholder.

A second case is worth pinning down, because it shows that the first id must win. On the same body, add_library("a") returns 3 in both versions, since adding always makes a new entry. Today the index then maps "a" to 3, which contradicts the rule that a text keeps its lowest id. With the index built beforehand, the later emplace finds the key "a" already present and leaves it at 1, so find_library("a") gives 1.

The smallest remedy would be to call find_library at the top of add_library and ignore its result. It works, but it hides a needed side effect behind a lookup whose answer nobody wants, and the next reader might well delete it. I prefer a named step, ensure_library_index, that both operations run before they touch the index.

I also considered recording how many vector entries the index covers, which would catch any kind of lag. That needs a new member, and the header does not change here. The number cannot be derived from the size of the index either, because duplicate texts share one key. The existing sign, an empty index beside a longer vector, is enough once both operations check it before they read or extend the index.

There is a related weakness in the rebuild itself. It fills m_library_index in place and checks each entry with VYR_ASSERT as it goes. If such a check fails half-way and control gets back to a caller, the index is left partly filled, and the non-empty test then takes it for complete. Whether a failed VYR_ASSERT unwinds or ends the process I would have to check, but guarding against it costs little. I build a local index and swap it in only when the loop has finished. After a failure the real index is still empty, so the next call tries again and reports the same fault, where the present code would quietly answer from a fragment.

Since header and members stay as they are, the shared steps become functions in the anonymous namespace that take the vector and the index as arguments. The members and both typedefs are public in the class, so this needs no friend declaration. find_library is a const method, and it can still pass a writable pointer to the index because m_library_index is mutable; the vector goes in by const reference there. The destructor's cleanup of the same two members joins them, so that everything that changes the pair together can be read in one place. It still deletes each identifier, releases the vector's storage and clears the index, in that order.

The order inside append_library matters. The index has to be ensured before the new text is emplaced, or the old fault returns. I put that step first of all, ahead of the placeholder, so the vector is still untouched if a stored entry turns out to be bad. For a completely empty vector the step returns at once, the placeholder goes in, and the first library gets id 1, which is what the test of the body expects for "work", followed by 2 for "lib2".

One effect is visible to callers. add_library on a freshly read body now runs the null check over the stored entries, so a null entry past the placeholder is reported at the addition, where today it passes unnoticed. I think that is right, because such a vector is damaged and find_library already refuses it with the same check. The cost is one pass over the vector, paid by whichever call comes first. Later additions only pay for a test of whether the index is empty, so a loop that adds many texts, like the one in the name manager benchmark, should not slow down noticeably.

The handling of null names stays as it is. A null library is looked up and indexed as the empty text, while the identifier is still set from the null pointer with size 0, so what the vector holds for it does not change. In set_iname_library the lookup before the addition also remains, but for a simpler reason: add_library always makes a new entry, so a text that is already there must be found first. The comment there has to say that, since the old explanation no longer holds, and the default constructor deserves a remark that the index starts empty.

A test can imitate a read body by taking a default-constructed one and pushing a null and two identifiers straight into m_library_vec. It should then call add_library first and check the ids of the old and new texts, and do the same on another body with a text that is already stored. A further case with the lookup first should give the same ids for the stored texts, which shows that the order of the calls has stopped mattering.

@@ -16,10 +16,71 @@
   return static_cast<uint32_t>(x);
 }
 
+// The library vector and its index by text belong together: the vector is what a store holds, and
+// the index is only derived from it. The functions below are the ones that change the pair.
+typedef VYR_ACTION_PT_INSTANCE_IMPL::LIBRARY_VEC LIBRARY_VEC;
+typedef VYR_ACTION_PT_INSTANCE_IMPL::LIBRARY_INDEX LIBRARY_INDEX;
+
+// Builds an index that has yet to be built; it must run before the index is read or extended. An
+// empty index beside a vector longer than its placeholder is the sign of a body read from a store,
+// which has its vector only. With entries null, "a", "b" the loop starts at 1 and maps "a" to 1
+// and "b" to 2.
+void ensure_library_index(const LIBRARY_VEC& libraries, LIBRARY_INDEX* index) {
+  if (!index->empty() || libraries.size() <= 1) return;
+  // Built aside and swapped in when complete, so that a check that fails half-way cannot leave a
+  // partial index which later calls would take for a whole one.
+  LIBRARY_INDEX built;
+  built.reserve(libraries.size() - 1);
+  for (size_t i = 1; i < libraries.size(); ++i) {
+    const VYR_IDENTIFIER* cur = libraries[i];
+    VYR_ASSERT(cur != 0);
+    VYR_STRING text;
+    cur->get_string_str(&text);
+    // emplace leaves an existing key alone, so a text that occurs twice keeps its lower id, the
+    // same rule as in append_library.
+    built.emplace(std::string(text.c_str()), checked_size(i));
+  }
+  index->swap(built);
+}
+
+// The first id of a text. Null is looked up as the empty text. A result of 0 means not found,
+// since real ids start at 1.
+uint32_t lookup_library(const LIBRARY_VEC& libraries, LIBRARY_INDEX* index, const char* library) {
+  ensure_library_index(libraries, index);
+  auto it = index->find(library ? library : "");
+  return it == index->end() ? 0 : it->second;
+}
+
+// Always makes a new entry, also for a text that is already there, and returns its id.
+uint32_t append_library(LIBRARY_VEC* libraries, LIBRARY_INDEX* index, const char* library) {
+  // The older entries are indexed first: once the new text is in, the index is no longer empty and
+  // would pass for complete.
+  ensure_library_index(*libraries, index);
+  // The placeholder goes in before the id is taken, so the first library gets id 1 and 0 stays
+  // free to mean none.
+  if (libraries->empty()) libraries->push_back(nullptr);
+  uint32_t id = checked_size(libraries->size());
+  VYR_IDENTIFIER* lib = new VYR_IDENTIFIER();
+  lib->set_string_with_size(library, library ? gen_strlen(library) : 0);
+  libraries->push_back(lib);
+  // The first id of a text is the one lookup_library gives.
+  index->emplace(library ? library : "", id);
+  return id;
+}
+
+// Deletes the identifiers and empties both halves of the pair.
+void release_libraries(LIBRARY_VEC* libraries, LIBRARY_INDEX* index) {
+  // Entry 0 is the null placeholder, and deleting null has no effect.
+  for (VYR_IDENTIFIER* lib : *libraries) delete lib;
+  LIBRARY_VEC().swap(*libraries);
+  index->clear();
+}
+
 }  // namespace
 
 // The pointer members keep their null defaults here, so the destructor's deletes do nothing for
-// them unless they are filled in later.
+// them unless they are filled in later. The library index starts empty too: reading fills only the
+// vector, and the first lookup or addition builds the index from it.
 VYR_ACTION_PT_INSTANCE_IMPL::VYR_ACTION_PT_INSTANCE_IMPL()
     : m_ischema_mgr("", 1024, ZRK_OBJECT_CACHE<VYR_INSTANCE_SCHEMA>::NO_CACHING),
       m_name_info_mgr("", 1024, ZRK_OBJECT_CACHE<VYR_NAME_INFO>::NO_CACHING) {}
@@ -40,10 +101,7 @@
 // storage, which clear() need not do.
 VYR_ACTION_PT_INSTANCE_IMPL::~VYR_ACTION_PT_INSTANCE_IMPL() {
   m_ap_inst = nullptr;
-  // Entry 0 is the null placeholder, and deleting null has no effect.
-  for (VYR_IDENTIFIER* lib : m_library_vec) delete lib;
-  LIBRARY_VEC().swap(m_library_vec);
-  m_library_index.clear();
+  release_libraries(&m_library_vec, &m_library_index);
   COMPONENT_SCHEMA_VEC().swap(m_id_to_component_schema);
   m_next_cs_id = 0;
   delete m_asgn_info_mgr;
@@ -73,37 +131,12 @@
 // Libraries
 
 uint32_t VYR_ACTION_PT_INSTANCE_IMPL::find_library(const char* library) const {
-  // An empty index beside a vector longer than its placeholder means the index has yet to be
-  // built. With entries null, "a", "b" the loop starts at 1 and maps "a" to 1 and "b" to 2. The
-  // index is mutable so that this const lookup can fill it.
-  if (m_library_index.empty() && m_library_vec.size() > 1) {
-    // A body read from a store has its vector only.
-    for (size_t i = 1; i < m_library_vec.size(); ++i) {
-      const VYR_IDENTIFIER* cur = m_library_vec[i];
-      VYR_ASSERT(cur != 0);
-      VYR_STRING text;
-      cur->get_string_str(&text);
-      // emplace leaves an existing key alone, so a text that occurs twice keeps its lower id, the
-      // same rule as in add_library.
-      m_library_index.emplace(std::string(text.c_str()), checked_size(i));
-    }
-  }
-  // Null is looked up as the empty text. A result of 0 means not found, since real ids start at 1.
-  auto it = m_library_index.find(library ? library : "");
-  return it == m_library_index.end() ? 0 : it->second;
+  // The index is mutable so that this const lookup can fill it.
+  return lookup_library(m_library_vec, &m_library_index, library);
 }
 
 uint32_t VYR_ACTION_PT_INSTANCE_IMPL::add_library(const char* library) {
-  // The placeholder goes in before the id is taken, so the first library gets id 1 and 0 stays
-  // free to mean none.
-  if (m_library_vec.empty()) m_library_vec.push_back(nullptr);
-  uint32_t id = checked_size(m_library_vec.size());
-  VYR_IDENTIFIER* lib = new VYR_IDENTIFIER();
-  lib->set_string_with_size(library, library ? gen_strlen(library) : 0);
-  m_library_vec.push_back(lib);
-  // The first id of a text is the one find_library gives.
-  m_library_index.emplace(library ? library : "", id);
-  return id;
+  return append_library(&m_library_vec, &m_library_index, library);
 }
 
 // The output is cleared first, so id 0 or an id past the end gives an empty string.
@@ -121,9 +154,8 @@
   const VYR_INSTANCE_NAME* iname = name;
   VYR_ASSERT(iname != 0);
   VYR_ASSERT(library != 0);
-  // The lookup must come before add_library: on a body whose index is not yet built it fills the
-  // index from the vector, whereas adding first would make the index non-empty and suppress that
-  // rebuild.
+  // add_library always makes a new entry, so a library that is already there has to be looked up
+  // first.
   uint32_t id = find_library(library);
   if (id == 0) id = add_library(library);
   m_iname_library_map.insert(name->get_name_id(), id);
